In the visibility pass, the loops over a mesh's vertices, a mesh's faces and the scene's omni nodes all count an index that serves only to fetch the current element. Each loop has to pair the right count with the right array by hand. The two omni loops also spell out the same check, that a node has a light and that the light is on, in two opposite forms. Please make these loops say directly what they walk over, and state the light check once. Lighting, filing and drawing results must stay exactly as they are.

Six loops in this file share one shape: count `i` up to a count field, then bind the element from the matching array as the first statement of the body. Two loops walk `mesh.vertices`, two walk `mesh.faces`, and two walk `scene.omniNodes`. In none of them does `i` serve any purpose after that first statement. The index is only a detour to the `Vertex`, the `Face` or the `SceneNode` that the body really works on.

The detour has a cost for the reader and a small risk for the writer. `Mesh` keeps `faceCount` next to `faces` and `vertexCount` next to `vertices`, and nothing but the programmer's care keeps the pairs together in a loop header. A loop that counts to `mesh.faceCount` and indexes `mesh.vertices` compiles without complaint. I want the pairing written once for each array, so that a loop over faces cannot take the vertex count by mistake.

The omni loops repeat more than the header. Both cast `node->data` behind a null test on `node`, and both then check the light. `lights_to_object_space` asks `light && light->on` and goes ahead, while `light_vertex` asks `!light || !light->on` and continues. The two conditions are exact opposites, so today they agree about which lights count. They have to agree, because the first function writes the `objPos` that the second one reads. If only one of them changed, a light could be measured from a stale position.

I therefore add a small `RecordRange` template in the anonymous namespace. It holds a pointer and an `int` count and provides `begin()` and `end()`, which is all that a range-based `for` needs. `vertices_of`, `faces_of` and `omni_nodes_of` each build the range from one pointer and its own count. `lit_omni` takes a node and returns its light, or null when the node is null, has no data, or has a light that is off.

`std::span` would be the obvious library type, but it needs C++20, and nothing in these lines tells me that the program is built with that standard. A template of a few lines works from C++11 on, and the file already relies on `nullptr`. Changing the pointer and count fields of `Mesh` into containers would be a much larger step. The loader and the other users of these records fill and read them as plain fields, and the records are documented as plain and zero-initialised.

I also consider an iterator that skips unlit lights, so that a loop would receive a `Light` directly. It would need its own increment and comparison to serve only two loops, and the filtering would be hidden inside the iterator. A plain range of nodes followed by one call to `lit_omni` keeps the skipping visible in each body. It also lets `light_vertex` keep its `continue`, so the rest of that loop does not have to move or change its indentation.

The counts are signed, and that matters for the end pointer. The present condition `i < mesh.vertexCount` runs no iteration for a count of 0 or of -1. A bare `first + count` with -1 would put the end before the beginning, and a range-based `for` compares with `!=`, so it would run off through memory. `end()` therefore returns `first` unless `count > 0`. A negative count is probably never stored, but the conversion should not turn a harmless value into a crash.

The null array needs the same care. `lights_to_object_space` returns early today when `scene.omniNodes` is null, whatever `omniCount` says. `omni_nodes_of` takes over that test by giving a count of 0 for a null array, so the early return is no longer needed there. In `light_vertex` the outer condition `scene.omniCount != 0 && scene.omniNodes` has to stay, because it does more than protect the loop: it decides whether the omni branch is taken at all.

As an example, take `omniCount` 3 and an array holding a node whose light is on, a null pointer, and a node whose light is off. Under the present lines of `lights_to_object_space`, index 0 passes and has its `objPos` written, index 1 gives a null `light`, and index 2 fails on `light->on`. Under the new lines the range yields the same three pointers in the same order, and `lit_omni` returns the light, then null, then null. One `objPos` is written in both cases, and `light_vertex` goes on to `vec3_sub` for that same light alone.

For a mesh with `faceCount` 2, the loop in `mark_faces` visits `mesh.faces[0]` and then `mesh.faces[1]` today, and the range yields references to those same two records. The bodies assign through the reference, for instance to `face.potentiallyVisible`, so the loop variable has to be `Face&` and not a copy. The same holds for `Vertex&`, because `transform_vertices` clears bits in `vertex.outcode` in place. With `auto` and no reference, the work would be lost without any error.

One difference lies beneath the surface. The present loops read the count and the array pointer again on each iteration, while a range-based `for` takes both once at the start. That matters only if a body changes the mesh's arrays or the scene's omni list while walking them. The bodies probably never do so, since they work on the elements and not on the records that own them. The order of the elements is unchanged, which matters for `light_vertex`, because a different order of floating-point sums could change the last bits of a colour.

No caller has to change. `light_vertex` and `face_colour` keep their signatures, and the tests that call `light_vertex` directly, for example half way through a fade, still describe the right behaviour. The new helpers have internal linkage, so nothing outside can depend on them. If I were to sharpen the tests, I would pin down a scene whose omni array mixes a lit node, a null node and a switched-off light, and check that the vertex colour equals that of the lit light alone. An empty mesh with null arrays is the other useful case.

@@ -21,6 +21,41 @@
 {
     // NaN (from a singular node matrix, say) ends at the floor like any other dark value.
     return c > 0.02f ? (c < 0.98f ? c : 0.98f) : 0.02f;
+}
+
+// A counted array of the scene's records, to walk with a range-based for. A count of zero or less
+// holds no records.
+template <typename Record>
+struct RecordRange {
+    Record* first;
+    int count;
+
+    Record* begin() const { return first; }
+    Record* end() const { return count > 0 ? first + count : first; }
+};
+
+RecordRange<Vertex> vertices_of(Mesh& mesh)
+{
+    return {mesh.vertices, mesh.vertexCount};
+}
+
+RecordRange<Face> faces_of(Mesh& mesh)
+{
+    return {mesh.faces, mesh.faceCount};
+}
+
+// The scene's omni nodes, some of which may be null; none when the scene has no array of them.
+RecordRange<SceneNode*> omni_nodes_of(const Scene& scene)
+{
+    return {scene.omniNodes, scene.omniNodes ? scene.omniCount : 0};
+}
+
+// The light of an omni node, or null when there is none or it is off. Placing the lights and
+// lighting the vertices both ask here, so they always agree on which lights count.
+Light* lit_omni(const SceneNode* node)
+{
+    Light* light = node ? static_cast<Light*>(node->data) : nullptr;
+    return light && light->on ? light : nullptr;
 }
 
 // The eight box corners in clip space: a mesh is drawn only when no plane has all of them
@@ -45,8 +80,7 @@
 void transform_vertices(const RenderView& view, Mesh& mesh, const Matrix4& objectToCamera,
                         const Matrix4& objectToClip)
 {
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        Vertex& vertex = mesh.vertices[i];
+    for (Vertex& vertex : vertices_of(mesh)) {
         // Clears last frame's inside, used and reciprocal-w bits. Stamp 0 marks the vertex as not
         // yet written, since batch numbers skip 0.
         vertex.outcode &= ~0xFF;
@@ -60,8 +94,7 @@
 // A face is filed as soon as one corner is inside one boundary; the device clips the rest.
 void mark_faces(Mesh& mesh)
 {
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        Face& face = mesh.faces[i];
+    for (Face& face : faces_of(mesh)) {
         const int any = face.a->outcode | face.b->outcode | face.c->outcode;
         face.potentiallyVisible = (any & CLIP_COMPLETE) != 0;
         if (face.potentiallyVisible) {
@@ -77,12 +110,8 @@
 {
     // Light positions go into this mesh's object space, where light_vertex measures them against
     // untransformed vertex positions; this must run per mesh, before lighting.
-    if (!scene.omniNodes)
-        return;
-    for (int i = 0; i < scene.omniCount; ++i) {
-        const SceneNode* node = scene.omniNodes[i];
-        Light* light = node ? static_cast<Light*>(node->data) : nullptr;
-        if (light && light->on)
+    for (const SceneNode* node : omni_nodes_of(scene)) {
+        if (Light* light = lit_omni(node))
             matrix_transform_point3(worldToObject, light->position, light->objPos);
     }
 }
@@ -90,8 +119,7 @@
 void light_used_vertices(const Scene& scene, const RenderView& view, Mesh& mesh,
                          const Matrix4& normalToCamera)
 {
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        Vertex& vertex = mesh.vertices[i];
+    for (Vertex& vertex : vertices_of(mesh)) {
         if (!(vertex.outcode & CLIP_USED))
             continue;
         matrix_transform_direction(normalToCamera, vertex.normal, vertex.worldNormal);
@@ -125,8 +153,7 @@
     mark_faces(mesh);
     lights_to_object_space(scene, worldToObject);
     light_used_vertices(scene, view, mesh, normalToCamera);
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        Face& face = mesh.faces[i];
+    for (Face& face : faces_of(mesh)) {
         if (!face.potentiallyVisible)
             continue;
         // Face colour averages corner lights, so it must follow lighting.
@@ -167,10 +194,9 @@
 {
     float c[3] = {0.0f, 0.0f, 0.0f};
     if (scene.omniCount != 0 && scene.omniNodes) {
-        for (int i = 0; i < scene.omniCount; ++i) {
-            const SceneNode* node = scene.omniNodes[i];
-            const Light* light = node ? static_cast<const Light*>(node->data) : nullptr;
-            if (!light || !light->on)
+        for (const SceneNode* node : omni_nodes_of(scene)) {
+            const Light* light = lit_omni(node);
+            if (!light)
                 continue;
             float d[3];
             vec3_sub(light->objPos, vertex.position, d);
